The key file tests check cInifile one key at a time. They make no direct check of the calls that handle several keys at once: SectionEntries, setValues, setSectionValues and categoryfile::writeTotalAndName. A mistake there could store half a group, or list a category under a leftover name, without a test pointing at the call. Please cover these calls against the bytes on disk. The tests should pin the order and first-wins rule of a section listing, its 254-character cut, writes to one and to several sections, refusal of a whole group when one member cannot be stored, and adding a category over a stale key.

cInifile has two ways of working. One goes through Path, Section and Key and handles a single value. The other handles a group: SectionEntries reads every key of a section, setValues writes several keys of the current section, and setSectionValues writes keys of several sections. On top of these, categoryfile::writeTotalAndName stores a new count together with the name that belongs to it. The tests call none of these four directly.

Some of this code probably runs already, because categoryfile::renumber promises one atomic write and readNames promises one pass, so both are likely to rest on the grouped calls. That is only indirect cover. If setSectionValues dropped its all-or-nothing rule, the category checks would still pass, since the names they store are all valid. I want checks that fail at the call that is wrong.

The grouped calls make promises that the single calls do not need. A single write either happens or does not. A group can go wrong in the middle, with one key stored and the next refused, and the header rules that out: all of the keys are written or none are. A listing has an order and must decide what to do with a repeated key, whereas Value returns only one string. These are the points worth pinning down.

I keep to the approach the tests already take, which is to write known bytes, make the call and compare the whole file. A check that reads the value back through the same class could miss a second copy of a key or a changed comment line. For writes I therefore compare readBytes(path) with the full expected content, and I use the listing only where the listing itself is being tested.

SectionEntries returns a vector of keyfile::Entry pairs. I could compare sizes and then each first and second, but that takes many lines and gives poor failure messages. A small helper, entryLines, turns the pairs into a QStringList of "key=value" strings in the same order. One QCOMPARE then covers names, values, order and count, and a mismatch shows readable text. The helper names std::vector in its signature, so I include that header directly instead of relying on KeyFile.h to bring it in.

For the listing, the file has a section [s] with Zed=1, a comment line that looks like a key, b with the value " two", and Zed=3. After it comes [S] with only=here, and then [t]. The expected result is exactly "Zed=1" and "b= two". Zed keeps its capital letter and its first value, the comment is not taken for a key, the blank after the equals sign survives, and nothing leaks in from the repeated or the following section.

The empty cases need care because of Default. Value returns the default when the file or section is missing, and a reader could expect the listing to do something similar. The test sets the default to "none" and expects an empty listing, first for an absent file and then for a section that the file does not have. It also checks that listing an absent file does not create it, since a read should leave no trace on disk.

The cut to 254 characters belongs in the existing test, next to the accented value. There the stored value has 300 characters, and Value returns the first 254 of them. The header says SectionEntries cuts as Value does, so at that point the section [category] must list one entry, "1=" followed by accented.left(254). Reusing that file compares both read paths on the same bytes, including the point that the cut counts characters and not UTF-8 bytes.

For setValues I mix replacement and insertion in one call. The section starts with a=1, a comment, b=2 ending in a plain LF, and c=3. The call gives B, d and a, in that order, and the value for B has a character zero inside "two". The file must then have a=one and b=two in their old places, with the LF after b kept, and d=four after c=3. Only one key is new, because the order of several new keys is not something the header promises in so many words, and I do not want to fix a detail that nobody has decided.

That file also has a section [t] with its own key a, which must stay at 9. If the grouped write looked for keys across the whole file, or used the wrong section, this line would show it. The zero character matters for the same reason it matters to setValue: the header describes setValues as doing for several keys what setValue does for one, so the removal has to apply to each value in the group.

For setSectionValues the object points at a section called "unrelated", which must never appear in the file. The first call runs on an absent file and must produce [main] with total=1 and [category] with 1=Work, in the order given. The second call sets total=2 and adds 2=Home, so it replaces a line in one section and inserts a line in the other. Together they cover creating and updating, and they show that the current section has no influence.

The refusal test is the most valuable one. The file starts as a=1 and b=2, and each group contains a good entry that would set a to "new" next to a bad one: a value with a line break, a key with an equals sign, or a blank key. A writer that stored entries as it went would leave a=new behind, while the expected bytes still have a=1. I place the good entry first, because that order exposes a partial write. The same pairs go through setSectionValues with the bad entry in a second section, and a final case uses the section name "s]x".

There is a trap in checking Success here. A fresh cInifile starts with a return code of 0, so Success is false before any call, and asserting failure on a new object proves little. Before each refused group the test therefore writes the value a already has through setValue and requires Success. That leaves the bytes as they were, so the later failure is a real change in the return code, and the comparison of the file is still against the starting content.

The category case fits into the test that has just removed Banana. At that point the total is 2 and a stale 3=cherry remains. If the total rose to 3 without the name being replaced, readNames would return apple, cherry and cherry. Calling writeTotalAndName with 3 and "date" must give total=3 and 3=date in the bytes, and the names apple, cherry and date. The test cannot simulate a crash between two writes, so it pins the finished result. The check that follows, where an empty list sets the total to 0, does not depend on which names are stored before it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
 ino_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Joins each entry as "key=value", in the order given, so one comparison covers the names, the
+// values and their order.
+QStringList entryLines(const std::vector<keyfile::Entry>& entries) {
+    QStringList lines;
+    for (const auto& [key, value] : entries) {
+        lines << key + QLatin1Char('=') + value;
+    }
+    return lines;
 }
 
 // Aims a cInifile at one path, section and key. Every Value, setValue and delete call below acts
@@ -135,6 +146,8 @@
         ini.setValue(accented);
         QCOMPARE(ini.Value(), accented.left(254));
         QCOMPARE(ini.Value().size(), 254);
+        // Listing the whole section cuts the value in the same place.
+        QCOMPARE(entryLines(ini.SectionEntries()), QStringList{QStringLiteral("1=") + accented.left(254)});
     }
 
     // setValue changes the caller's own string: "Wo", zero, "rk", zero becomes "Work" in name
@@ -219,6 +232,23 @@
         QCOMPARE(readBytes(path), QByteArray("[s]\r\nk=new\r\nk=second\r\n[S]\r\nk=third\r\nonly=here\r\n"));
     }
 
+    // The listing follows the file's order and spelling. A repeated key appears once, with its first
+    // value, and keys under a repeated section are left out. Where there is nothing to list, the
+    // result is empty: the default does not stand in for it, and no file is created.
+    void sectionEntriesListEachKeyOnceInFileOrder() {
+        const QString path = file(QStringLiteral("entries.dat"));
+        cInifile ini = pointedAt(path, QStringLiteral("s"), QStringLiteral("b"));
+        ini.setDefault(QStringLiteral("none"));
+        QCOMPARE(entryLines(ini.SectionEntries()), QStringList());
+        QVERIFY(!QFile::exists(path));
+
+        writeBytes(path, "[s]\r\nZed=1\r\n; b=comment\r\nb= two\r\nZed=3\r\n[S]\r\nonly=here\r\n[t]\r\nk=1\r\n");
+        QCOMPARE(entryLines(ini.SectionEntries()),
+                 (QStringList{QStringLiteral("Zed=1"), QStringLiteral("b= two")}));
+        ini.setSection(QStringLiteral("other"));
+        QCOMPARE(entryLines(ini.SectionEntries()), QStringList());
+    }
+
     // A 2 MiB line still reads back as 254 characters, and bytes that are not valid UTF-8 read as
     // U+FFFD. A write to a different key then leaves every other byte, these included, as it was.
     void longLinesAndForeignBytesSurviveARewrite() {
@@ -254,6 +284,68 @@
             QVERIFY2(!ini.Success(), c.value);
             QCOMPARE(readBytes(path), QByteArray("[s]\r\nk=1\r\n"));
         }
+    }
+
+    // Keys that stand in the section change in place, whatever order they are given in, and the
+    // missing one is added at the end. Character zero is removed here too, and the key of the same
+    // name in the other section stays.
+    void severalKeysOfOneSectionAreWrittenTogether() {
+        const QString path = file(QStringLiteral("several.dat"));
+        writeBytes(path, "[s]\r\na=1\r\n; comment\r\nb=2\nc=3\r\n[t]\r\na=9\r\n");
+        cInifile ini = pointedAt(path, QStringLiteral("s"), QStringLiteral("c"));
+        ini.setValues({{QStringLiteral("B"), QStringLiteral("t") + QChar(0) + QStringLiteral("wo")},
+                       {QStringLiteral("d"), QStringLiteral("four")},
+                       {QStringLiteral("a"), QStringLiteral("one")}});
+        QVERIFY(ini.Success());
+        QCOMPARE(readBytes(path), QByteArray("[s]\r\na=one\r\n; comment\r\nb=two\nc=3\r\nd=four\r\n[t]\r\na=9\r\n"));
+    }
+
+    // The sections come from the call, so the one the object points at never reaches the file.
+    void keysOfSeveralSectionsAreWrittenTogether() {
+        const QString path = file(QStringLiteral("sections.dat"));
+        cInifile ini = pointedAt(path, QStringLiteral("unrelated"), QStringLiteral("k"));
+        ini.setSectionValues({{QStringLiteral("main"), {{QStringLiteral("total"), QStringLiteral("1")}}},
+                              {QStringLiteral("category"), {{QStringLiteral("1"), QStringLiteral("Work")}}}});
+        QVERIFY(ini.Success());
+        QCOMPARE(readBytes(path), QByteArray("[main]\r\ntotal=1\r\n[category]\r\n1=Work\r\n"));
+
+        ini.setSectionValues({{QStringLiteral("main"), {{QStringLiteral("total"), QStringLiteral("2")}}},
+                              {QStringLiteral("category"), {{QStringLiteral("2"), QStringLiteral("Home")}}}});
+        QVERIFY(ini.Success());
+        QCOMPARE(readBytes(path), QByteArray("[main]\r\ntotal=2\r\n[category]\r\n1=Work\r\n2=Home\r\n"));
+    }
+
+    // The good entry comes first, so a writer that stored entries one by one would leave a=new
+    // behind. Writing the value that a already has sets Success before each refusal.
+    void oneRefusedEntryRefusesTheWholeGroup() {
+        const QString path = file(QStringLiteral("group.dat"));
+        const QByteArray before = "[s]\r\na=1\r\nb=2\r\n";
+        writeBytes(path, before);
+        cInifile ini = pointedAt(path, QStringLiteral("s"), QStringLiteral("a"));
+        const keyfile::Entry good{QStringLiteral("a"), QStringLiteral("new")};
+        const std::vector<keyfile::Entry> refused{{QStringLiteral("b"), QStringLiteral("two\nlines")},
+                                                  {QStringLiteral("a=b"), QStringLiteral("1")},
+                                                  {QStringLiteral("  "), QStringLiteral("1")}};
+        for (const auto& bad : refused) {
+            ini.setValue(QStringLiteral("1"));
+            QVERIFY(ini.Success());
+            ini.setValues({good, bad});
+            QVERIFY2(!ini.Success(), qPrintable(bad.first));
+            QCOMPARE(readBytes(path), before);
+
+            ini.setValue(QStringLiteral("1"));
+            QVERIFY(ini.Success());
+            ini.setSectionValues({{QStringLiteral("s"), {good}}, {QStringLiteral("t"), {bad}}});
+            QVERIFY2(!ini.Success(), qPrintable(bad.first));
+            QCOMPARE(readBytes(path), before);
+        }
+
+        // A section name that cannot be stored refuses the group as well.
+        ini.setValue(QStringLiteral("1"));
+        QVERIFY(ini.Success());
+        ini.setSectionValues({{QStringLiteral("s"), {good}}, {QStringLiteral("s]x"), {good}}});
+        QVERIFY(!ini.Success());
+        QCOMPARE(readBytes(path), before);
     }
 
     // Uses a fresh folder, so the listing holds only what the write left behind.
@@ -494,6 +586,12 @@
         QCOMPARE(categoryfile::readNames(ini, program.path(), categoryfile::totalValue(total)),
                  (QStringList{"apple", "cherry"}));
 
+        // Raising the total together with the new name replaces the stale key 3, so cherry is not
+        // listed twice.
+        QVERIFY(categoryfile::writeTotalAndName(ini, program.path(), 3, QStringLiteral("date")));
+        QCOMPARE(readBytes(path), QByteArray("[main]\r\ntotal=3\r\n[category]\r\n1=apple\r\n2=cherry\r\n3=date\r\n"));
+        QCOMPARE(categoryfile::readNames(ini, program.path(), 3), (QStringList{"apple", "cherry", "date"}));
+
         // An empty list gives a total of 0.
         QVERIFY(categoryfile::renumber(ini, program.path(), {}));
         QCOMPARE(categoryfile::readTotal(ini, program.path()), QStringLiteral("0"));
